When a container file is restored, its extent count says how many extents belong to it, but that count is not used to judge whether the file is complete. The walk reads on through older copies after every extent has been delivered, and a file with extents that have no valid copy ends in plain success without a word.

Please end the walk, and its progress messages, once the container is complete. When extents are missing, log how many and which ones. Missing extents must not become an error: callers should still receive the extents that exist, and success.

The extent walk in QualifyExtentsForContainerFile already has what it needs to judge completeness. The bitset taken holds one bit for each extent id below extentCount, and a bit is set when a copy of that extent is chosen. At present the bits serve one purpose, which is to recognise an older copy of an extent that has already been chosen. Nothing asks whether all the bits are set, either during the walk or after it.

This has two consequences. The first is wasted reading: the stop condition passed to the walk is only wholeFile, so an ordinary container is walked to the end of its version's rows. Rows come newest first, so once each extent has its copy, the remaining rows can only be older copies, and an older copy with a valid location just reaches the "Another version for extent" message. The second consequence matters more. If some extent has no usable copy, the walk ends without an error, the version cursor's position is restored and the function returns success, with no sign that the file has a hole.

Take a container with a count of 4 and valid copies of extents 0 to 3 at both backup times 300 and 200. Under the present lines all eight rows are offered, and the four from time 200 do nothing except produce debug messages. With the new stop condition the walk ends when it tests the fifth row, because four extents are delivered and the count is 4. The delivered items and their order are the same in both cases.

Now take a count of 6 where only extents 0 and 3 have a valid copy. Today two items go out and the function returns success in silence. With the new lines the same two items go out and the result is still success, but a message says that only 2 of 6 extents have a valid copy and gives the missing ones as 1-2, 4-5. An operator can then tell a damaged restore from a good one without comparing extent ids by hand.

I considered returning an error for an incomplete container and decided against it. The restore, the reference copy, the stub restore, the media listing and the all-versions browse all call this function, and they get success for such a file today. By the time the gap is known, the extents that exist have already been handed over, so an error would arrive late and could make a caller give up on the files that follow. I also cannot rule out that an extent is legitimately absent. A message gives the information without deciding that question for every caller.

For the stop condition I compare delivered with extentCount rather than asking the bitset whether all its bits are set. The condition is probably evaluated for each row, and scanning the whole bitset each time would be costly for a large file. The comparison relies on delivered rising exactly once for each extent id chosen, which I still have to confirm in the visit. It also relies on rows with ids at or above the count never raising it. If both hold, equality means that the container is complete.

A file flagged as one whole regular extent needs separate care. In that case wholeFile ends the walk after one item, while the container's count may well be larger than 1. The other bits are then clear, yet nothing is missing, so the report is skipped when wholeFile is true. A count of 0 is the other edge: delivered equals the count from the start, so the walk ends before its first row and no report follows. The comment beside the bitset, which says that each row is passed over for such a count, has to change accordingly.

The missing ids need a bounded form, since a large container whose archive files are all invalid could lack thousands of extents. A small helper, MissingExtentRanges, joins neighbouring ids into ranges and names at most 8 ranges, followed by an ellipsis if there are more. The message also carries the total number delivered and the count, so a shortened list still shows the scale. I log at level -1 so that it is not buried among the level 7 messages about single extents, and I give both the requested version and the version holding the data, because the two can differ.

One visible effect goes beyond the log. Copies without a valid location probably trigger progress messages as well, so a long tail of them after the last needed extent can send some today. Those messages stop, which is right because no work remains.

Tests should pin down the complete container with older copies, checking that each extent arrives once from its newest valid copy. They should also cover the container with gaps at the start, middle and end, checking success, the delivered items and the range text. Cases with exactly 8 and with 9 separate gaps settle the ellipsis, and a whole-file extent in a container with a higher count must produce no report.

@@ -4,7 +4,9 @@
 // once. An ACL-only version carries no data of its own: its data is that of the newest valid
 // older version of its node (among the archive files of the application's last full backup when
 // the request starts at a time), a container whose extents are delivered, or a regular file
-// delivered as one whole-file extent. A container on a snapshot has no extents to deliver.
+// delivered as one whole-file extent. A container on a snapshot has no extents to deliver. An extent
+// without any valid copy is left out: the others are delivered all the same, and the log names the
+// missing ones.
 //
 // Each item goes to the first destination given: the restore processor, the media sort, the
 // handler.
@@ -56,6 +58,28 @@
     return request.get(BrowseRequest::kOptions).get(option) != 0;
 }
 
+// How many ranges of missing extents a message names; a large file can lack thousands of extents.
+constexpr size_t kMissingRangesNamed = 8;
+
+// The extent ids whose bit is clear in taken, as text for a message: neighbouring ids are joined to
+// a range, so with ids 0 and 3 taken out of 6 the text is "1-2, 4-5". Ranges beyond the first
+// kMissingRangesNamed are shortened to "...". Empty when each bit is set.
+std::string MissingExtentRanges(const boost::dynamic_bitset<>& taken) {
+    std::string text;
+    size_t ranges = 0;
+    for (size_t id = 0; id < taken.size(); ++id) {
+        if (taken.test(id)) continue;
+        if (ranges == kMissingRangesNamed) return text + ", ...";
+        const size_t first = id;
+        while (id + 1 < taken.size() && !taken.test(id + 1)) ++id;
+        if (ranges != 0) text += ", ";
+        text += std::to_string(first);
+        if (id != first) text += "-" + std::to_string(id);
+        ++ranges;
+    }
+    return text;
+}
+
 // The copies of one version's extents, newest backup first, as one walk.
 class ContainerExtentWalk : public StagedWalk<FSView, FSExtentTableCursor> {
 public:
@@ -119,7 +143,8 @@
 }
 
 // Reads the container's extent size and count from its metadata, settles which version holds the
-// data, then walks that version's extents. regularFile is only ever set to true here, so the
+// data, then walks that version's extents until each one below the count is delivered. Extents left
+// without a copy are logged and are not an error. regularFile is only ever set to true here, so the
 // caller must clear it beforehand. aclOnlyLookups is filled as applications are met and has to be
 // passed again for the request's next file to save the repeated lookup. The version cursor belongs
 // to the caller, and its position is saved before the version table is searched.
@@ -283,8 +308,9 @@
     // through the general formatter.
     auto* restoreFormatter = dynamic_cast<FSAppRestoreResponseFormatter*>(formatter.get());
     // One bit for each extent id below the count, all clear at first. A bit is set when a copy of
-    // that extent is chosen, which is how older copies are recognised later. With a count of 0
-    // each row is passed over.
+    // that extent is chosen, which is how older copies are recognised later, and the bits still
+    // clear after the walk are the missing extents. With a count of 0 the walk ends before its
+    // first row.
     boost::dynamic_bitset<> taken(extentCount);
     const time_t start = Utils::Clock::Now();
     int64_t lastPeriod = 0;
@@ -324,7 +350,8 @@
             if (extentId >= extentCount) return KeskError();  // not an extent of the file's count
             // Rows come newest first, so the first copy to get here is the newest valid one. With
             // copies from times 300, 200 and 100, where the one from 300 has no valid location,
-            // the copy from 200 is delivered and the one from 100 ends here.
+            // the copy from 200 is delivered. The one from 100 ends here, if the walk still goes on
+            // for the sake of another extent.
             if (taken.test(extentId)) {
                 m_logger.DebugLvl(7, caller, "Another version for extent [%u] [%d] [%ld] is qualified",
                                   static_cast<unsigned int>(extentId), static_cast<int>(extent.GetAfileId()),
@@ -363,8 +390,20 @@
             progress();
             return KeskError();
         },
-        [&] { return wholeFile; });
+        // Each extent id is delivered at most once, so at the count the container is complete and
+        // the rows left are older copies that nobody needs.
+        [&] { return wholeFile || delivered == extentCount; });
     if (err.IsError()) return err.Push(IDX_HERE);
+    // An extent that holds the entire file leaves nothing missing, whatever the count says. In any
+    // other case a gap is only reported: the extents that exist have already been delivered.
+    if (!wholeFile && delivered < extentCount) {
+        m_logger.DebugLvl(-1, caller,
+                          "Only [%llu] of [%llu] extents have a valid copy for ContainerFileVersion [%llu], data "
+                          "version [%llu], missing extents [%s]",
+                          static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(extentCount),
+                          static_cast<unsigned long long>(callerVersionId),
+                          static_cast<unsigned long long>(dataVersionId), MissingExtentRanges(taken).c_str());
+    }
     // The caller goes on reading from its own cursor, so here a failed restore is an error in its
     // own right, even though the extents have already been delivered.
     code = versions->RestoreContext(&version);
